The set-up tests for the signed-difference system check the dense factor in detail, but none of them solves with M. The solve is what the ADMM loops use, and the low-rank, automatic and identity routes and the adjustable rho are not exercised here. A wrong solve could therefore pass. Please check solves against known matrices on the dense and low-rank routes, including the existing graph cases, a design with more columns than rows, and changes of rho. Also cover the automatic choice for a tall design, an orthonormal design, and the absence of a solver after a failed factorisation.

The tests here build a `SignedDiffSystem` and then look at its arrays: `edgeSign`, `aty`, the rewritten weights and `factor`. For the factor they multiply R'R back together and compare the product with M. That is a good check of the factorisation, but it stops one step short of what the rest of the program needs. The ADMM loops reach M through `system.solve`, and the present checks never touch that member.

The worked example shows why this matters. Its factor array is {2, 2, 1, 2}: the upper triangle holds R, while entry 1 keeps M(1,0) = 2 as assembled. Those two triangles are easy to confuse. A solver that read the lower triangle by mistake would work with L = [2 0; 2 2], so LL' = [4 4; 4 8] rather than M = [4 2; 2 5]. The present assertions pass in either case, because they examine only the array.

With a solve added, that mistake becomes visible. I take x = (1, 2) and form b = Mx = (8, 12). The correct solver returns (1, 2). The one reading the lower triangle returns (1, 1), since [4 4; 4 8] times (1, 1) is also (8, 12), so the second unknown is off by 1 and the check fails.

I want this check in one helper, because every route should answer the same question. `expectSolvesWith` takes the system, the expected M and its order p, multiplies M by (1, 2, ..., p) with plain loops, solves in place and compares with (1, 2, ..., p). Distinct components matter: a vector of ones would hide a solver that permutes its unknowns. The helper uses no BLAS of its own, so it stays independent of the code it checks.

The alternative is to compare the low-rank route with the dense route on random problems. That would be shorter, but it shows only that the two agree, and both take the same edge signs and weights. An error in those shared inputs would cancel out. Small matrices worked out by hand avoid this, and they match the way the existing tests are written.

The graph table is the natural place to start with the low-rank route. It uses n = 1 and p = 2, so it already has more columns than rows, and it covers a zero weight, self-loops, repeated and reversed edges and an empty graph. These are the cases where a sparse assembly of I + D'D is most likely to go wrong, for instance by storing a repeated entry once instead of summing it. Each case now builds a second system on the low-rank route and solves against the same `matrix` entry.

The second build needs its own copy of the weights. The set-up rewrites them in place, so reusing the buffer from the dense build would turn the weight -2 into +2 before the second call. The sign would then be -1 instead of +1, and the test would fail for a reason of its own making.

With A = 0 the graph table leaves the A'A part of the low-rank form untested, so I also need a wide problem with a nonzero A. I choose rows (1, 0, 2) and (0, 1, 1), an edge (0, 1) of weight -1 and an edge (1, 2) of weight 2. Then A'A = [1 0 2; 0 1 1; 2 1 5] and I + D'D = [2 1 0; 1 6 -4; 0 -4 5]. Both edge signs occur, and the edges share a vertex, so contributions add up on the diagonal.

Keeping those two matrices apart pays off for rho. `wideMatrix(rho)` returns A'A + rho * (I + D'D), which gives the expected M at any penalty. At rho = 1 the right-hand side for (1, 2, 3) is (11, 6, 26), and at rho = 2 it is (15, 7, 33). An implementation that reported the new rho but kept the old M would not recover (1, 2, 3) from the second vector.

For the adaptive set-up I pass 1 as the starting rho and put -1 in `params.rho`. The interface says that `params.rho` is not read in that mode, and a negative value makes any accidental use obvious. The test moves rho first up to 2 and then down to 0.5, and solves after each change. Without the adaptive start, `changeRho` must refuse and leave M alone, so the fixed-rho test solves again after the refusal.

The automatic route is predictable for the worked problem, because p = 2 does not exceed n = 4 and the choice must be dense. I run it with the identity route both allowed and not allowed, since A'A = [2 1; 1 3] is not the identity and the answer should not depend on that flag. For a wide design the choice rests on a cost estimate, so I assert nothing about it: such a test would pin down the cost model rather than the set-up.

The identity matrix as A is the case where the identity route applies. With one edge of weight -1 and rho = 1, M = 2I + [1 1; 1 1] = [3 1; 1 3]. The set-up may fall back to the dense route when the sparse factor is unavailable, so the test accepts either route. It requires an empty `factor` only when the identity route is taken, and it requires the correct solve in both cases.

The failure cases need one more check. The dense solver borrows the factor array, so a solver left behind after the arrays are emptied would point at released storage. I therefore check that `system.solve` is null after each failure and that `route` still names the dense route that was tried. The checks on the message, the arrays and the weights stay as they are.

On tolerance, the solves go through square roots and, on the low-rank route, probably through several more operations than a dense solve. I use 1e-10 for the recovered unknowns, while the existing approximate comparisons of R'R keep 1e-12. The expected components are whole numbers between 1 and 3 and the matrices are well conditioned, so 1e-10 leaves room for rounding without hiding a wrong entry. Signs, weights and A'y come from small integers and are still compared exactly.

@@ -1,5 +1,6 @@
 // Set-up of the signed-difference solvers: edge signs, weight rewrite, A'y,
-// the assembled system matrix and its factor, and factorisation failure.
+// the assembled system matrix and its factor, the solve with M on each route,
+// changes of rho, and factorisation failure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,53 @@
 // The worked 2-by-2 problem: A has rows (1, 1), (1, 0), (0, 1), (0, 1).
 const std::vector<double> kWorkedA = {1, 1, 0, 0, 1, 0, 1, 1};
 const std::vector<double> kWorkedY = {1, 2, 3, 4};
+
+// A problem with more columns than rows: A has rows (1, 0, 2), (0, 1, 1), and the edges of
+// weight -1 and 2 give D the rows (1, 1, 0) and (0, 2, -2).
+const std::vector<double> kWideA = {1, 0, 0, 1, 2, 1};
+const std::vector<double> kWideY = {1, 2};
+const std::vector<Edge> kWideEdges = {{0, 1}, {1, 2}};
+const std::vector<double> kWideWeights = {-1, 2};
+
+// M = A'A + rho * (I + D'D) of the wide problem, column-major 3-by-3.
+std::vector<double> wideMatrix(double rho)
+{
+    const std::vector<double> gram = {1, 0, 2, 0, 1, 1, 2, 1, 5};
+    const std::vector<double> graph = {2, 1, 0, 1, 6, -4, 0, -4, 5};
+    std::vector<double> m(9, 0.0);
+    for (std::size_t e = 0; e < m.size(); ++e) {
+        m[e] = gram[e] + rho * graph[e];
+    }
+    return m;
+}
+
+// Solves with the system for b = m * (1, 2, ..., p) and expects (1, 2, ..., p) back. The
+// components differ so that a solver which permutes its unknowns is caught too.
+void expectSolvesWith(const SignedDiffSystem& system, const std::vector<double>& m,
+                      std::uint64_t p)
+{
+    ASSERT_TRUE(system.solve != nullptr);
+    std::vector<double> b(p, 0.0);
+    for (std::uint64_t c = 0; c < p; ++c) {
+        for (std::uint64_t r = 0; r < p; ++r) {
+            b[r] += m[r + c * p] * static_cast<double>(c + 1);
+        }
+    }
+    system.solve->solveInPlace(b.data());
+    for (std::uint64_t r = 0; r < p; ++r) {
+        EXPECT_NEAR(b[r], static_cast<double>(r + 1), 1e-10) << "unknown " << r;
+    }
+}
+
+struct RouteCase {
+    const char* name;
+    SolverRoute route;
+};
+
+const std::vector<RouteCase> kRequestedRoutes = {
+    {"dense", SolverRoute::dense},
+    {"low rank", SolverRoute::lowRank},
+};
 
 }  // namespace
 
@@ -64,6 +112,9 @@
     // M = A'A + rho * (I + D'D). Sign +1 makes the edge's row of D (1, 1), so M = [2 1; 1 3] + I +
     // [1 1; 1 1] = [4 2; 2 5].
     EXPECT_EQ(productOfFactor(system.factor, 2), (std::vector<double>{4, 2, 2, 5}));
+    EXPECT_EQ(system.route, SolverRoute::dense);
+    // The solve must read R and not the M kept below the diagonal.
+    expectSolvesWith(system, {4, 2, 2, 5}, 2);
     EXPECT_TRUE(consoleOutput().empty());
 
     releaseSignedDiffSystem(system);
@@ -115,6 +166,19 @@
             // rounding, whereas the stored M entry above is compared exactly.
             EXPECT_NEAR(m[e], c.matrix[e], 1e-12) << "entry " << e;
         }
+        expectSolvesWith(system, c.matrix, 2);
+
+        // The same case on the low-rank route, from a fresh copy of the caller's weights: the
+        // first set-up has already removed their signs.
+        std::vector<double> lowRankWeights = c.weights;
+        SolveParams lowRankParams = defaultParams(1, 2, lowRankWeights);
+        lowRankParams.rho = 1.0;
+        SignedDiffSystem lowRank;
+        ASSERT_TRUE(buildSignedDiffSystem(zeroA.data(), y.data(), c.edges.data(), lowRankParams,
+                                          lowRank, SolverRoute::lowRank));
+        EXPECT_EQ(lowRank.edgeSign, c.signs);
+        EXPECT_EQ(lowRankWeights, c.weightsAfter);
+        expectSolvesWith(lowRank, c.matrix, 2);
     }
 }
 
@@ -130,6 +194,7 @@
     for (int e = 0; e < 4; ++e) {
         EXPECT_NEAR(m[e], expected[e], 1e-12);
     }
+    expectSolvesWith(system, expected, 2);
 }
 
 struct FailureCase {
@@ -161,12 +226,100 @@
         // Comparing the whole output also catches a message printed twice, which is why the
         // console is cleared for each case.
         EXPECT_EQ(consoleOutput(), "Chol factorization fails\n");
+        // The dense solver borrows the factor, so it must not outlive it.
+        EXPECT_TRUE(system.solve == nullptr);
+        EXPECT_EQ(system.route, SolverRoute::dense) << "the route tried is still reported";
         EXPECT_TRUE(system.factor.empty() && system.aty.empty() && system.edgeSign.empty());
         EXPECT_EQ(weights[0], 1.0) << "negative weights are made positive before the failure";
     }
     // Leaves nothing behind for tests that expect an empty console without clearing it first, such
     // as the worked example.
     clearConsole();
+}
+
+TEST(SignedDiffSystem, WideDesignSolvesOnBothRoutes)
+{
+    for (const RouteCase& c : kRequestedRoutes) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> weights = kWideWeights;
+        SolveParams params = defaultParams(2, 3, weights);
+        params.rho = 1.0;
+        SignedDiffSystem system;
+        ASSERT_TRUE(buildSignedDiffSystem(kWideA.data(), kWideY.data(), kWideEdges.data(), params,
+                                          system, c.route));
+        EXPECT_EQ(system.route, c.route);
+        EXPECT_EQ(system.edgeSign, (std::vector<std::int64_t>{+1, -1}));
+        EXPECT_EQ(system.aty, (std::vector<double>{1, 2, 4}));
+        // Only the dense route holds a 3-by-3 array.
+        EXPECT_EQ(system.factor.size(), c.route == SolverRoute::dense ? 9u : 0u);
+        expectSolvesWith(system, wideMatrix(1.0), 3);
+
+        // Built for a fixed rho, the system refuses another one and keeps its M.
+        ASSERT_TRUE(system.solve != nullptr);
+        EXPECT_FALSE(system.solve->adjustsRho());
+        EXPECT_FALSE(system.solve->changeRho(2.0));
+        expectSolvesWith(system, wideMatrix(1.0), 3);
+    }
+}
+
+TEST(SignedDiffSystem, AdaptiveRhoChangesTheMatrixSolvedWith)
+{
+    for (const RouteCase& c : kRequestedRoutes) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> weights = kWideWeights;
+        SolveParams params = defaultParams(2, 3, weights);
+        params.rho = -1.0;  // not read when the set-up is given an adaptive start
+        SignedDiffSystem system;
+        ASSERT_TRUE(buildSignedDiffSystem(kWideA.data(), kWideY.data(), kWideEdges.data(), params,
+                                          system, c.route, 1.0));
+        ASSERT_TRUE(system.solve != nullptr);
+        EXPECT_TRUE(system.solve->adjustsRho());
+        EXPECT_DOUBLE_EQ(system.solve->rho(), 1.0);
+        expectSolvesWith(system, wideMatrix(1.0), 3);
+        for (double rho : {2.0, 0.5}) {
+            ASSERT_TRUE(system.solve->changeRho(rho)) << "rho " << rho;
+            EXPECT_DOUBLE_EQ(system.solve->rho(), rho);
+            expectSolvesWith(system, wideMatrix(rho), 3);
+        }
+    }
+}
+
+// p = 2 does not exceed n = 4, and A'A = [2 1; 1 3] is not the identity, so
+// allowing the identity route changes nothing.
+TEST(SignedDiffSystem, AutomaticRouteIsDenseForTallDesign)
+{
+    const std::vector<Edge> edges = {{0, 1}};
+    for (bool identityRoute : {false, true}) {
+        SCOPED_TRACE(identityRoute);
+        std::vector<double> weights = {-1.0};
+        SolveParams params = defaultParams(4, 2, weights);
+        params.rho = 1.0;
+        SignedDiffSystem system;
+        ASSERT_TRUE(buildSignedDiffSystem(kWorkedA.data(), kWorkedY.data(), edges.data(), params,
+                                          system, SolverRoute::automatic, 0.0, identityRoute));
+        EXPECT_EQ(system.route, SolverRoute::dense);
+        expectSolvesWith(system, {4, 2, 2, 5}, 2);
+    }
+}
+
+TEST(SignedDiffSystem, OrthonormalDesignSolvesOnIdentityRoute)
+{
+    const std::vector<double> identityA = {1, 0, 0, 1};
+    const std::vector<Edge> edges = {{0, 1}};
+    std::vector<double> weights = {-1.0};
+    SolveParams params = defaultParams(2, 2, weights);
+    params.rho = 1.0;
+    SignedDiffSystem system;
+    ASSERT_TRUE(buildSignedDiffSystem(identityA.data(), kWideY.data(), edges.data(), params,
+                                      system, SolverRoute::automatic, 0.0, true));
+    // Dense is the fallback where the sparse factor is unavailable.
+    EXPECT_TRUE(system.route == SolverRoute::identity || system.route == SolverRoute::dense);
+    if (system.route == SolverRoute::identity) {
+        EXPECT_TRUE(system.factor.empty());
+    }
+    EXPECT_EQ(system.aty, kWideY);
+    // M = (1 + rho) * I + rho * D'D = 2 * I + [1 1; 1 1].
+    expectSolvesWith(system, {3, 1, 1, 3}, 2);
 }
 
 // p = 5e6 with no rows: the 200 TB system matrix is refused before it is
